Texts that hold numbers with thousands separators, such as "1.234,56", "1,234.56" or "1.234.567", convert to 0 today, so an amount typed or imported in the usual Brazilian form is silently lost. Integer, decimal and double conversions should read them with their full value, from texts and byte arrays alike. A lone point or comma must stay the decimal separator, and wrongly grouped texts or dotted codes with a leading zero must still give the empty result. Byte arrays should also convert to double the way texts do, so that "1,5" gives 1.5 instead of 0.

The gap is in how number texts are read. parseNumber first gives the text to Decimal::parse, which takes one point or one comma as the decimal separator and returns nullopt for malformed text. A text with two separators is malformed in that sense, so it probably always falls through to the double path. That path replaces each comma with a point and calls toDouble, which cannot accept two points.

Take "1.234,56". Decimal::parse should refuse it, and the replacement then turns it into "1.234.56". toDouble sets ok to false, parseNumber returns nullopt, and the comment there says that the callers turn this into an empty Decimal or 0. The text branch of toDouble does the same replacement itself and returns 0.0. An amount of more than a thousand, written in the ordinary Brazilian form, therefore becomes zero without any sign of a problem.

The consequence matters because these conversions never report an error. The annex reports read their amounts through toDecimal, and ClientDataSet compares two values through it. A zero that comes from an unread text looks exactly like a real zero in both places, so the reader of a report has no way to notice the loss.

The hard part is ambiguity. "1.234" can mean one thousand two hundred and thirty-four, or one and a fraction. Today it is the second, and callers may rely on that, so I leave it alone. Grouping is recognised only where the text cannot be a plain decimal number: either both separators occur, or the same separator occurs at least twice. In the first case the later separator is the decimal one, and in the second case all of them are grouping.

That rule handles both conventions without a locale setting. "1.234,56" and "1,234.56" both become "1234.56", because the position of the last separator decides the roles. I could use QLocale with a Brazilian locale instead, but it would read "1.234" as a thousand or would need the same special cases around it, and it would not accept the form with the comma as grouping. A small function over the characters is easier to reason about.

Simply deleting every separator except the last would be shorter, but it is too generous. It would read "1.5.2024" as 15.2024, although that is a date. So withoutGrouping checks the shape: the first group has one to three digits, each later group has exactly three, and the digits must be ASCII. If there is a decimal separator, at least one digit has to follow it and nothing but digits may do so. Any other shape yields nullopt, and the text then goes on to the same replacement and toDouble call as before.

I also refuse a first group that begins with 0. A properly grouped number never starts that way, whereas a dotted code such as "001.002.003" does, and it would otherwise turn into 1002003. Some codes without a leading zero, for instance "1.234.567" used as an identifier, cannot be told apart from a number. I accept that, since the caller is asking for a number in the first place.

In parseNumber the order of attempts matters. Decimal::parse still sees the untouched text first, so whatever it accepts today keeps both its value and its scale. Only after a refusal do I ask withoutGrouping for a plain form and hand that to Decimal::parse again. I do not retry with a merely trimmed or comma-replaced text, because that could change the scale of results that now come from the double path with 6 decimals.

The second exact attempt is important in its own right. If grouped texts went straight to double, "1.234,56" would come back as "1234.560000", and a large amount could lose its last digits. With the exact attempt, "1234.56" is parsed as 123456 units at scale 2, which agrees with the purpose of Decimal that amounts do not pass through double. Double remains the last resort for a grouped text whose digits Decimal::parse cannot hold.

The fallback and toDouble now need the same steps: remove the grouping if there is any, replace the comma, trim, and convert. I put these into parseDouble, which returns an optional, and use it from both. The 1e17 limit and the finiteness test stay in parseNumber, because the text branch of toDouble deliberately has no such limit. On the fallback path the grouping check runs twice, but it is a short scan of a short text, so I prefer that to passing an intermediate string around.

The byte array branch of toDouble is the other awkward place. It trims and converts the bytes directly, so "1,5" gives 0.0 there while toDecimal reads 1.5, as its own comment admits. Teaching it "1.234,56" while it still refuses "1,5" would make no sense. I therefore send the bytes through QString::fromLatin1 and parseDouble, and "1,5" then gives 1.5 while "1.234,56" gives 1234.56. Plain forms such as "1.5" still reach a C-locale toDouble and keep their value. One small side effect is that QString::trimmed also strips a Latin-1 no-break space, so bytes padded with one now convert as well.

Signs and surrounding spaces need a little care. withoutGrouping trims first, keeps a leading plus or minus, and checks the groups after it, so " -1.234,50 " becomes "-1234.50". A sign anywhere else fails the digit check, which also refuses document numbers with a dash, such as "123.456.789-09". An exponent after a grouped number, as in "1.234,5e3", is refused too, because nobody writes both together, and the result for it stays empty.

The public interface does not change, and no caller has to be adapted. What callers notice is that some texts which gave 0 now give a number, and that byte arrays follow the same reading in toDouble. The comment at the top of the file speaks only of numbers with a comma or a point, so it should mention thousands separators. The comment above parseNumber says that only double is left after a failed exact parse, and that has to be corrected as well. The split into groups uses QStringList, so I include its header explicitly.

tst_value.cpp already compares value.toDecimal().toString() with an expected text, so new cases fit in there. I would pin "1.234,56" and "1,234.56" to "1234.56", "1.234.567" to "1234567", and "-1.234,50" to "-1234.50". The counterparts matter just as much: "1.234" must stay "1.234", while "12.34,5", "1.5.2024" and "001.002.003" must still give "0". For toDouble, the byte arrays "1,5" and "1.234,56" should give 1.5 and 1234.56, the same as the equal texts do.

@@ -2,14 +2,16 @@
  * Converts a Value's stored variant to text, integer, decimal, double, date or timestamp. A value
  * that cannot convert gives the target's empty result (empty text, 0, a default Decimal, an
  * invalid date) rather than an error. Texts are read leniently: numbers with a comma or a point,
- * and dates in several formats. For text, byte arrays are decoded as Windows-1252; for numbers
- * they are read as Latin-1.
+ * with or without thousands separators ("1.234,56", "1,234.56"), and dates in several formats.
+ * For text, byte arrays are decoded as Windows-1252; for numbers they are read as Latin-1 and
+ * then treated like any other text.
  */
 #include "db/Value.h"
 
 #include "text/Cp1252.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace db {
@@ -28,21 +30,94 @@
 const QString kDate = QStringLiteral("dd/MM/yyyy");
 const QString kDateTime = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
-// Exact parsing is tried first. Only when it fails does the text go through double and come back
-// as fixed text with 6 decimals. For example, "1,5e3" becomes "1.5e3", then 1500, then
-// "1500.000000".
+// True for one or more ASCII digits and nothing else.
+bool isDigits(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Rewrites a number with thousands separators as a plain one with a decimal point: "1.234,56" and
+// "1,234.56" become "1234.56", "1.234.567" becomes "1234567". A text that is not grouped, or is
+// grouped wrongly, gives nullopt.
+std::optional<QString> withoutGrouping(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype lastPoint = t.lastIndexOf(u'.');
+    const qsizetype lastComma = t.lastIndexOf(u',');
+
+    QChar group;
+    qsizetype wholeEnd = t.size();
+    if (lastPoint >= 0 && lastComma >= 0) {
+        // With both separators present, the later one is the decimal separator.
+        group = lastPoint < lastComma ? u'.' : u',';
+        wholeEnd = qMax(lastPoint, lastComma);
+    } else {
+        // A lone separator is always the decimal one, so "1.234" stays 1.234. Only a repeated
+        // separator can be grouping.
+        group = lastPoint >= 0 ? u'.' : u',';
+        if (t.count(group) < 2)
+            return std::nullopt;
+    }
+
+    const qsizetype wholeStart = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    const QStringList groups = t.mid(wholeStart, wholeEnd - wholeStart).split(group);
+    // A leading zero marks a code such as "001.002.003", not an amount.
+    if (groups.first().size() > 3 || groups.first().startsWith(u'0'))
+        return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // Every group after the first has exactly three digits, which keeps out "1.5.2024".
+        if (!isDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return std::nullopt;
+    }
+
+    QString plain = t.left(wholeStart) + groups.join(QString());
+    if (wholeEnd < t.size()) {
+        const QString fraction = t.mid(wholeEnd + 1);
+        if (!isDigits(fraction))
+            return std::nullopt;
+        plain += u'.' + fraction;
+    }
+    return plain;
+}
+
+// Reads a text as a double, with a comma or a point as the decimal separator and with or without
+// thousands separators. A text that is not a number gives nullopt.
+std::optional<double> parseDouble(const QString &text)
+{
+    QString plain = withoutGrouping(text).value_or(text);
+    bool ok = false;
+    const double v = plain.replace(u',', u'.').trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Exact parsing is tried first, on the text as it is and then without its thousands separators.
+// Only when both fail does the text go through double and come back as fixed text with 6 decimals.
+// For example, "1.234,56" is read exactly as "1234.56", while "1,5e3" becomes "1.5e3", then 1500,
+// then "1500.000000".
 std::optional<Decimal> parseNumber(const QString &text)
 {
     if (auto d = Decimal::parse(text))
         return d;
+    // Grouped amounts stay exact too and keep the decimals they were written with.
+    if (const auto plain = withoutGrouping(text)) {
+        if (auto d = Decimal::parse(*plain))
+            return d;
+    }
     // Exponents and long fractions: go through double, as the text itself is not exact anyway.
-    bool ok = false;
-    const double v = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
+    const std::optional<double> v = parseDouble(text);
     // Values of 1e17 or more, infinities and texts that are not numbers give nullopt, which the
     // callers turn into an empty Decimal or 0.
-    if (!ok || !std::isfinite(v) || std::fabs(v) >= 1e17)
+    if (!v || !std::isfinite(*v) || std::fabs(*v) >= 1e17)
         return std::nullopt;
-    return Decimal::parse(QString::number(v, 'f', 6));
+    return Decimal::parse(QString::number(*v, 'f', 6));
 }
 
 Decimal fromDouble(double v)
@@ -145,11 +220,9 @@
     return std::visit(Overloaded{
                           [](std::monostate) { return 0.0; },
                           [](const QString &v) {
-                              bool ok = false;
-                              // Unlike toDecimal, this path has no 1e17 limit; a comma is still
-                              // read as the decimal point.
-                              const double d = QString(v).replace(u',', u'.').trimmed().toDouble(&ok);
-                              return ok ? d : 0.0;
+                              // Unlike toDecimal, this path has no 1e17 limit; commas and
+                              // thousands separators are read the same way.
+                              return parseDouble(v).value_or(0.0);
                           },
                           [](qint64 v) { return double(v); },
                           [](Decimal v) { return v.toDouble(); },
@@ -157,11 +230,8 @@
                           [](const QDateTime &) { return 0.0; },
                           [](double v) { return v; },
                           [](const QByteArray &v) {
-                              bool ok = false;
-                              // Byte arrays do not have commas replaced, so "1,5" gives 0.0 here,
-                              // while toDecimal reads it as 1.5.
-                              const double d = v.trimmed().toDouble(&ok);
-                              return ok ? d : 0.0;
+                              // Read like a text, so "1,5" gives 1.5 here as it does in toDecimal.
+                              return parseDouble(QString::fromLatin1(v)).value_or(0.0);
                           },
                       },
                       m_v);
